SplitAnnexB spells out its start code check separately for the three-byte and four-byte forms, and the code's length has to be carried from one loop pass to the next. Make the scan simpler to follow, with exactly the same units returned for any stream.

The lambda startCodeAt answers one question with two results: a bool, and a length written through a pointer. Its two branches differ only in how many zeros come before the 01 byte, yet each repeats the bounds check, the byte comparisons, the assignment and the return. Because the length comes out through a pointer, the loops need codeLength and next, and the last statement of the outer loop copies one into the other. A reader has to check that next is set whenever end stops short of size.

A length of 0 can stand for "no start code here", so a single return value is enough. I count zeros up to three, then require at least two of them and a 01 byte after them; the length is the zero count plus one. I could keep the two branches and only return 3 or 4 from them, but the repeated comparisons would remain. In the outer loop, i always stands on a start code while it is below size, so the length can be computed there from i and need not be carried over. That costs one more short check per start code, which hardly matters in a test helper.

The cap of three zeros matters. For 00 00 00 00 01 65, both present branches fail at offset 0, and the four-byte one matches at offset 1. The new count stops at three at offset 0, finds another zero instead of 01 and gives 0; at offset 1 it gives 4. Either way the unit is the single byte 65. For 00 00 00 01 67 00 00 01 68, the lengths are 4 and then 3, and the units are 67 and 68 both before and after.

Zeros at the end of the buffer need the bounds check before each read, including the read of the 01 byte. The comment above the lambda describes the two tests, so it has to change too. Callers in the encoder and parser tests get the same units, so their checks stay as they are. A direct test would best pin down both code lengths, a run of four zeros, and a buffer that ends in zeros.

@@ -71,26 +71,18 @@
 std::vector<Nal> SplitAnnexB(const uint8_t* data, size_t size) {
     std::vector<Nal> nals;
     size_t i = 0;
-    // At 00 00 00 01 the three-byte test fails and the four-byte one matches on the first zero, so
+    // Gives 0 where no start code begins. 00 00 00 01 already matches on its first zero, so
     // that zero does not end up in the unit before it.
-    auto startCodeAt = [&](size_t at, size_t* length) {
-        if (at + 3 <= size && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) {
-            *length = 3;
-            return true;
-        }
-        if (at + 4 <= size && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 0 && data[at + 3] == 1) {
-            *length = 4;
-            return true;
-        }
-        return false;
+    auto startCodeLength = [&](size_t at) -> size_t {
+        size_t zeros = 0;
+        while (zeros < 3 && at + zeros < size && data[at + zeros] == 0) ++zeros;
+        return zeros >= 2 && at + zeros < size && data[at + zeros] == 1 ? zeros + 1 : 0;
     };
-    size_t codeLength = 0;
-    while (i < size && !startCodeAt(i, &codeLength)) ++i;
+    while (i < size && startCodeLength(i) == 0) ++i;
     while (i < size) {
-        const size_t begin = i + codeLength;
+        const size_t begin = i + startCodeLength(i);
         size_t end = begin;
-        size_t next = 0;
-        while (end < size && !startCodeAt(end, &next)) ++end;
+        while (end < size && startCodeLength(end) == 0) ++end;
         // Two start codes in a row give no unit.
         if (end > begin) {
             Nal nal;
@@ -100,7 +92,6 @@
             nals.push_back(std::move(nal));
         }
         i = end;
-        codeLength = next;
     }
     return nals;
 }
